The session tests barely check what a refused PIN costs. They read the key's remaining tries after a wrong PIN passed to `call` as a plain argument, but not after one that comes from standard input, from `ZTHOST_PIN`, from the `@@` form or through the shell. A host that sent such a PIN twice would go unnoticed, although every try counts towards a locked key. I want the tests to show that a wrong PIN from each of these sources costs one try, that a right or missing PIN costs none, and that an explicit PIN wins over `ZTHOST_PIN`.

The key allows a limited number of wrong PINs, so the number of times the host sends a PIN is part of its behaviour. The answer alone cannot show that number. A host that sent a wrong PIN twice and printed one answer would still write `false` and exit with 1. The only evidence from outside is the count that `triesLeft()` takes from the output of `devices`.

The `@@envelope.b64` test shows the gap well. It checks exit code 1, the output `false` and the explanation on standard error, and then it ends. If the literal text reached the key twice, the present checks would still pass, because none of them looks at the count. The PIN there is as wrong as any other, so the count should fall from 6 to 5.

The test for `@-` covers less. It sends the right PIN and expects `true`, which proves that the trailing newline is dropped. It says nothing about a wrong PIN read from standard input, nor about a later call in the same session relying on a PIN that came in that way. The second case is the useful one in practice, since a script that pipes a PIN in usually wants something decoded afterwards.

The environment test has a similar limit. It covers a run with no PIN anywhere, where it checks the exit code and the whole of standard error, but not that standard output stays empty or that the key is left alone. A wrong `ZTHOST_PIN` deserves a case of its own, because nobody types that value and a stale one could use up tries quietly.

Precedence between the two sources matters for the same reason. If `call` is given a PIN while `ZTHOST_PIN` holds another, the given one has to be used. Suppose the argument is right and the variable is wrong. The expected output is `true` and the count stays at 6 of 6. A host that tried the variable first would either answer `false` or spend a try, and the two checks together catch both mistakes.

The opposite pairing is needed as well. With a wrong argument and a right variable, the run must answer `false` and cost one try. If the host fell back to the variable after the refusal, the output would contain `true` or the exit code would change. I put both pairings in one test for `call`, the right argument first, so that the count is still full when the wrong PIN is sent.

Most of these cases end in the same expectations, so I put them in one fixture member, `expectPinRefusedOnce`. It takes the finished run and the PIN that was sent. It checks exit code 1, the output `false`, the explanation as the last line of standard error, the absence of the PIN from standard error, and a count of 5 of 6. Repeating five expectations in every test would invite one of them to be forgotten, and the `@@` test already lacks the count.

I considered having the helper read the count before and after the run and compare the difference. That would let it run at any point in a test, but it would have to start the run itself, and the runs differ in their arguments, input and environment. Each test gets its own device root and starts with 6 tries, so a fixed 5 of 6 is simpler, and a failure prints the actual row. The price is that the helper only holds while all 6 tries are left, and its comment says so.

The explanation is read with `section` from -2 to -2 because standard error ends in a newline, which makes the final section empty. The host probably logs a line of its own before the explanation, so comparing the whole text would tie these tests to wording they are not about. The `@@` test already reads the line this way, and it keeps each of its checks when it moves to the helper.

The check that the PIN is absent from standard error goes slightly beyond counting, but it belongs with a refusal. An error path is where a program is tempted to quote its input, and for a PIN taken from a pipe or a variable that would put it in a log. The helper receives the PIN as a parameter because the `@@` case sends `@envelope.b64` and not `kWrongPin`.

Here is the `@-` case with values. Today the input `cli-user-2468` and a newline gives `true`, and the test stops there. In the new refusal test the input is `cli-wrong-9999` and a newline, the expected output is `false`, the exit code is 1 and the devices row reads 5 of 6. If the PIN were sent once with the newline and once without, the row would read 4 of 6 and the test would fail.

The shell needs its own cases, because it reads lines and goes on after a failure where `call` stops. One test gives the wrong PIN on the input line and another leaves it to `ZTHOST_PIN`, and both use the helper. A third gives the right PIN on the line while the variable is wrong, then decodes the envelope, and expects `true`, the decoded line and a full count. The shell's exit code of 1 after a refusal still has to be checked against how it treats the end of input, but it should match.

Successful sessions get the count too. The first `call` test opens, verifies and decodes, and it now also expects 6 of 6. This catches a host that verifies with some other value first and then succeeds. I expect the device to show a full count after a success in any case, so this is a weaker check than the one for a refusal, but it states the other half of the rule.

Only the tests change, and nothing here asks the program for new behaviour. Each new test uses the fixture's own `alpha` device, and those that decode use the stored envelope, so no further setup is needed. The added cost is a few more short runs of `zthost`, including a `devices` run for each count. That seems a fair price for knowing that no PIN source spends more tries than it should.

@@ -37,6 +37,19 @@
         return run({"devices"}).outText().section(QLatin1Char('\n'), 1, 1);
     }
 
+    // Checks a run whose one answer is a refused WebVerifyPin, made while all 6 tries were left:
+    // false with its explanation, `pin` not shown on standard error, and one try gone, so the PIN
+    // reached the key exactly once.
+    void expectPinRefusedOnce(const CliRun &refused, const char *pin)
+    {
+        EXPECT_EQ(refused.exitCode, 1) << refused.err.constData();
+        EXPECT_EQ(refused.out, QByteArray("false\n"));
+        EXPECT_TEXT(refused.errText().section(QLatin1Char('\n'), -2, -2),
+                    QStringLiteral("zthost: WebVerifyPin answered false: ") + ZtMessages::kWrongPin);
+        EXPECT_FALSE(refused.errText().contains(QLatin1String(pin))) << refused.err.constData();
+        EXPECT_TEXT(triesLeft(), QStringLiteral("alpha   SOFTAPP      5 of 6"));
+    }
+
     // What WebZtDecode prints for kContent: its base64 form on one line.
     static QByteArray decodedLine() { return kContent.toBase64() + '\n'; }
 };
@@ -50,6 +63,8 @@
     EXPECT_EQ(called.exitCode, 0) << called.err.constData();
     EXPECT_EQ(called.out, "true\ntrue\n" + decodedLine());
     EXPECT_EQ(called.err, QByteArray());
+    EXPECT_TEXT(triesLeft(), QStringLiteral("alpha   SOFTAPP      6 of 6"))
+        << "a right PIN costs no try";
 }
 
 TEST_F(CliSession, callOpensTheKeyItselfWhenTheFirstCallIsNotWebOpenKey)
@@ -69,6 +84,23 @@
     const CliRun called = runWithInput({"call", "WebVerifyPin", "@-"}, QByteArray(kUserPin) + "\n");
     EXPECT_EQ(called.exitCode, 0) << called.err.constData();
     EXPECT_EQ(called.out, QByteArray("true\n"));
+}
+
+TEST_F(CliSession, callPinFromStandardInputServesTheLaterCalls)
+{
+    // The PIN read through "@-" lets the WebZtDecode of the same session use the key.
+    const CliRun called = runWithInput(
+        {"call", "WebVerifyPin", "@-", "--", "WebZtDecode", "@envelope.b64", "0"},
+        QByteArray(kUserPin) + "\n");
+    EXPECT_EQ(called.exitCode, 0) << called.err.constData();
+    EXPECT_EQ(called.out, "true\n" + decodedLine());
+    EXPECT_TEXT(triesLeft(), QStringLiteral("alpha   SOFTAPP      6 of 6"));
+}
+
+TEST_F(CliSession, callSendsAWrongPinFromStandardInputOnce)
+{
+    expectPinRefusedOnce(
+        runWithInput({"call", "WebVerifyPin", "@-"}, QByteArray(kWrongPin) + "\n"), kWrongPin);
 }
 
 TEST_F(CliSession, callWebVerifyPinWithoutItsPinTakesTheEnvironment)
@@ -83,6 +115,31 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TEXT(none.errText(), QStringLiteral("zthost: no user PIN for WebVerifyPin: give it, set "
                                              "ZTHOST_PIN, or run on a terminal to be asked\n"));
+    EXPECT_EQ(none.out, QByteArray());
+    EXPECT_TEXT(triesLeft(), QStringLiteral("alpha   SOFTAPP      6 of 6"))
+        << "a missing PIN costs no try";
+}
+
+TEST_F(CliSession, callSendsAWrongPinFromTheEnvironmentOnce)
+{
+    expectPinRefusedOnce(run({"call", "WebVerifyPin"},
+                             {{QStringLiteral("ZTHOST_PIN"), QLatin1String(kWrongPin)}}),
+                         kWrongPin);
+}
+
+TEST_F(CliSession, callPrefersAGivenPinToTheEnvironment)
+{
+    // The right PIN is given and the wrong one is in ZTHOST_PIN, which must not be tried at all.
+    const CliRun right = run({"call", "WebVerifyPin", kUserPin},
+                             {{QStringLiteral("ZTHOST_PIN"), QLatin1String(kWrongPin)}});
+    EXPECT_EQ(right.exitCode, 0) << right.err.constData();
+    EXPECT_EQ(right.out, QByteArray("true\n"));
+    EXPECT_TEXT(triesLeft(), QStringLiteral("alpha   SOFTAPP      6 of 6"));
+
+    // The other way round, the right PIN in ZTHOST_PIN does not rescue the wrong one given.
+    expectPinRefusedOnce(run({"call", "WebVerifyPin", kWrongPin},
+                             {{QStringLiteral("ZTHOST_PIN"), QLatin1String(kUserPin)}}),
+                         kWrongPin);
 }
 
 TEST_F(CliSession, callStopsAtTheFirstFailureWithItsExplanation)
@@ -147,10 +204,7 @@
     // "@@" gives the literal text "@envelope.b64" as the PIN, so the answer is false and the file
     // is not read.
     const CliRun called = run({"call", "WebVerifyPin", "@@envelope.b64"});
-    EXPECT_EQ(called.exitCode, 1);
-    EXPECT_EQ(called.out, QByteArray("false\n"));
-    EXPECT_TEXT(called.errText().section(QLatin1Char('\n'), -2, -2),
-                QStringLiteral("zthost: WebVerifyPin answered false: ") + ZtMessages::kWrongPin);
+    expectPinRefusedOnce(called, "@envelope.b64");
 }
 
 TEST_F(CliSession, shellRunsAScriptOfCallsFromItsInput)
@@ -195,6 +249,31 @@
     EXPECT_EQ(shell.out, "true\n" + decodedLine());
 }
 
+TEST_F(CliSession, shellSendsAWrongPinFromItsInputOnce)
+{
+    expectPinRefusedOnce(
+        runWithInput({"shell"}, QByteArray("WebVerifyPin ") + kWrongPin + "\n"), kWrongPin);
+}
+
+TEST_F(CliSession, shellSendsAWrongPinFromTheEnvironmentOnce)
+{
+    expectPinRefusedOnce(
+        runWithInput({"shell"}, "WebVerifyPin\n",
+                     {{QStringLiteral("ZTHOST_PIN"), QLatin1String(kWrongPin)}}),
+        kWrongPin);
+}
+
+TEST_F(CliSession, shellPrefersAGivenPinToTheEnvironment)
+{
+    // The wrong PIN in ZTHOST_PIN is not tried when the line brings its own.
+    const CliRun shell = runWithInput(
+        {"shell"}, QByteArray("WebVerifyPin ") + kUserPin + "\nWebZtDecode @envelope.b64 0\n",
+        {{QStringLiteral("ZTHOST_PIN"), QLatin1String(kWrongPin)}});
+    EXPECT_EQ(shell.exitCode, 0) << shell.err.constData();
+    EXPECT_EQ(shell.out, "true\n" + decodedLine());
+    EXPECT_TEXT(triesLeft(), QStringLiteral("alpha   SOFTAPP      6 of 6"));
+}
+
 TEST_F(CliSession, shellHelpListsTheMethodsAndTheShellsOwnWords)
 {
     const CliRun shell = runWithInput({"shell"}, "help\n");
